The season chart draws its labels in the widget's font, but the room it leaves for them is a fixed number of pixels. With a large font, the points scale loses its leading digit, so that 120 can read as 20, and the day numbers and division ranks are cut off at the top and bottom. The points scale (up to three digits), day numbers and ranks should stay whole at larger font sizes, with the chart asking for correspondingly more space so that the plot does not shrink. With fonts whose labels already fit, the chart should look and measure as it does now.

The plot rectangle comes from rect() with four constants taken off: kLeft is 34, kRight is 12, kTop is 22 and kBottom is 20. The text boxes are derived from the same constants. The points scale gets a box kLeft - 4 = 30 pixels wide, the day numbers get a box kBottom - 2 = 18 pixels high, and the ranks get one kTop - 4 = 18 pixels high. The text itself is drawn in the widget's font, whose size is up to the user's desktop settings. Nothing connects the two, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given.

The scale is the worst case, because its text is aligned right. When the number is wider than the box, the excess falls off the left side, so the leading digit disappears and the remaining digits still look like a valid number. The day numbers and ranks are centred, so they lose pixels at the top and bottom equally, which looks broken but does not mislead in the same way.

Take a font with a height of 30 pixels and an advance of 15 for each digit and for "#". "120" needs 45 pixels and gets 30, so the chart shows "20". A rank or day number is 30 pixels high in an 18 pixel box and loses 6 pixels on each side. With margins that follow the font, the left margin becomes 45 + 4 = 49 with a 45 pixel box, the top becomes 30 + 4 = 34 and the bottom 30 + 2 = 32. Both label boxes are then exactly 30 pixels high.

The right margin needs the same treatment for a different reason. Labels are centred on their day, and a day near the right edge can have a label that reaches past the plot by up to half its width. A margin of half the advance of "#00" covers that for two-digit ranks: with the large font that is 45 / 2 = 22 instead of 12. On the left the points scale column is already wider than half a label, so no extra rule is needed there.

I could pass Qt::TextDontClip, but that only moves the problem: the scale would still run past x = 0, where the widget itself ends, and the ranks would run into the plot. Shrinking the font to fit the margins would defeat the user who chose a large one. Computing the margins from QFontMetrics, with the present constants as a lower bound, fixes the cause and leaves ordinary fonts alone. With a height of 16, digits of 7 pixels and "#" of 9, the font asks for 25, 20, 11 and 18 pixels at the left, top, right and bottom, so std::max keeps 34, 22, 12 and 20.

Larger margins alone would take their pixels from the plot, so sizeHint and minimumSizeHint have to grow by the same amount. The minimum of 240 by 120 leaves a plot of 194 by 78 today. With the large font the margins add 25 pixels across and 24 down, so the minimum becomes 265 by 144 and the plot is still 194 by 78. The preferred size goes from 520 by 170 to 545 by 194. QWidget already asks for a repaint and a new layout when its font changes, so no event handler is needed.

I measure the left margin with "000" rather than with the current highest points value. Otherwise the size hints would depend on the data, and SetDays would have to call updateGeometry whenever the number of digits changed. Three digits are probably enough for any real season's points. The season view only constructs the chart and calls SetDays, so its code is unaffected; it simply gets a larger hint when the font is large.

A test should set a small pixel size on the widget's font and expect the hints to be 520 by 170 and 240 by 120, then set a large one and expect both hints to grow by equal amounts. Rendering the chart with 120 points in a large font and checking that no ink touches the left edge column would pin down the scale itself. Exact pixel values should be avoided, since font metrics differ between platforms.

@@ -17,9 +17,30 @@
 namespace korvel {
 namespace {
 
-// Pixel margins between the widget's edge and the plot: the left one holds the points scale, the
-// top one the ranks and the bottom one the day numbers.
+// The least pixel margins between the widget's edge and the plot: the left one holds the points
+// scale, the top one the ranks and the bottom one the day numbers. PlotMargins widens them for a
+// font that needs more.
 constexpr int kLeft = 34, kRight = 12, kTop = 22, kBottom = 20;
+// Pixels kept clear between the points scale and the plot, and above and below the other labels.
+constexpr int kScaleGap = 4, kLabelGap = 2;
+
+// The margins that hold the labels whole in the font of `metrics`: three digits of points at the
+// left, a line of text above and below, and at the right the half of a rank that may reach past
+// the plot, as each label is centred on its day.
+QMargins PlotMargins(const QFontMetrics& metrics) {
+    return {std::max(kLeft, metrics.horizontalAdvance("000") + kScaleGap),
+            std::max(kTop, metrics.height() + 2 * kLabelGap),
+            std::max(kRight, metrics.horizontalAdvance("#00") / 2),
+            std::max(kBottom, metrics.height() + kLabelGap)};
+}
+
+// `size`, meant for the least margins, grown by what the font's margins take beyond them, so that
+// the plot keeps its size.
+QSize GrownForFont(const QSize& size, const QFontMetrics& metrics) {
+    const QMargins margins = PlotMargins(metrics);
+    return size + QSize(margins.left() + margins.right() - kLeft - kRight,
+                        margins.top() + margins.bottom() - kTop - kBottom);
+}
 
 }  // namespace
 
@@ -56,17 +77,19 @@
 }
 
 QSize SeasonChart::sizeHint() const {
-    return {520, 170};
+    return GrownForFont({520, 170}, QFontMetrics(font()));
 }
 
 QSize SeasonChart::minimumSizeHint() const {
-    return {240, 120};
+    return GrownForFont({240, 120}, QFontMetrics(font()));
 }
 
 void SeasonChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
-    const QRect plot = rect().adjusted(kLeft, kTop, -kRight, -kBottom);
+    const QFontMetrics metrics(font());
+    const QMargins margins = PlotMargins(metrics);
+    const QRect plot = rect().marginsRemoved(margins);
     painter.fillRect(rect(), colours.color(QPalette::Base));
     // The background is filled before this return, so an empty or too small widget still shows as
     // a blank field.
@@ -136,10 +159,10 @@
     // Scale, game days and the division rank above each.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(colours.color(QPalette::Text));
-    const QFontMetrics metrics(font());
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, kLeft - 4, metrics.height()),
+    const int scaleWidth = margins.left() - kScaleGap;
+    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, scaleWidth, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, kLeft - 4, metrics.height()),
+    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, scaleWidth, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, "0");
     // Labels are spaced so that one as wide as "#00 " fits its share: with an advance of 24 pixels
     // and slots of 10, every is 3 and days at slots 0, 3, 6 are labelled.
@@ -148,9 +171,11 @@
         const SeasonGameDay& day = days_[static_cast<std::size_t>(i)];
         // Each label box spans every slots centred on its day, so neighbouring labels do not
         // overlap.
-        const QRectF below(x(i) - step * every / 2, plot.bottom() + 2, step * every, kBottom - 2);
+        const QRectF below(x(i) - step * every / 2, plot.bottom() + kLabelGap, step * every,
+                           margins.bottom() - kLabelGap);
         painter.drawText(below, Qt::AlignCenter, QString::number(day.Day));
-        const QRectF above(x(i) - step * every / 2, 2, step * every, kTop - 4);
+        const QRectF above(x(i) - step * every / 2, kLabelGap, step * every,
+                           margins.top() - 2 * kLabelGap);
         // A day without a division rank shows "-".
         painter.drawText(above, Qt::AlignCenter,
                          day.DivisionRank ? QString("#%1").arg(*day.DivisionRank) : "-");
